The weighted MAE summary tests repeat themselves. The hand-worked cases write out the same median, deviation and total weight checks twice, once per function. The test for equal values writes its own checks and leaves out the total weight. The random test stores every value and weight twice and has to keep the copies in step by hand.

Please have the field-by-field checks of exact expected summaries stated once, group each case's expected figures, and keep one copy of the random input. All existing cases and tolerances must stay, and the equal-values test should check total weight too.

The hand-worked test checks each case twice, first through `summarizeSortedWeightedMae` and then through `summarizeWeightedMae` on the reversed lists. Each pass has its own three `EXPECT_DOUBLE_EQ` lines for `median`, `deviation` and `totalWeight`. The two groups differ only in the variable they read and in the " (reversed)" suffix of the message. If one group changes, the other has to be changed the same way by hand.

`EqualValuesKeepTheirInputOrder` shows what such copying leads to. It checks `median` and `deviation` for two weightings of the same values, but it never looks at `totalWeight`. Nothing in the test or its comment explains that omission, so it is probably an oversight. A single check that always covers the whole summary closes the gap without any extra effort at the call.

The natural shape for the expected result already exists. `WeightedMaeSummary` is a plain struct with exactly the three doubles that `SummaryCase` declares again as `median`, `deviation` and `totalWeight`. I replace those three members with one `WeightedMaeSummary want`, and a small function `expectSummary` compares a summary that was obtained with one that is wanted. It takes a label as well, because a failure inside it is reported at a line of the function and not at the line of the case.

With that member in place, each row of the table ends in a braced group such as `{2.0, 2.0 / 3.0, 3.0}`. Brace elision would probably let the flat rows compile as they stand, but some compilers warn about it, and the reader would still have to count commas to see where the weights end and the expected figures start. The header declares the members in the order median, deviation, total weight, which is also the order in the rows today, so no figure changes its position or its value.

Take the row "three unit weights", with values 1, 2, 3 and weights 1, 1, 1. Today its expected figures are 2.0, 2.0 / 3.0 and 3.0, and they are compared in six separate statements. Afterwards the same three numbers form `want`, and two calls to `expectSummary` compare the same six pairs with the same `EXPECT_DOUBLE_EQ`. A failure on the reversed lists still carries "three unit weights (reversed)" in its message.

The rows that expect zeros need no special treatment. I could write their group as `{}`, since the struct's members default to 0.0, but I prefer to spell out the three zeros. The expectation is then visible in the row, and it does not rest on the defaults of the very type that is under test.

I considered an equality operator on `WeightedMaeSummary` with a single `EXPECT_TRUE`, and I reject it. It would compare doubles bit for bit where the test deliberately uses `EXPECT_DOUBLE_EQ`, and a failure would not say which field is wrong. A macro would keep the line numbers of the call, but it is heavier than the problem deserves. An ordinary function with non-fatal expectations keeps today's behaviour, in which all three fields are reported and the loop goes on to the next case.

For the equal-values test, the values are 2, 1, 2. With weights 1, 1, 0 the order is 1, then the weighted 2, then the zero-weight 2. The total is 2, so half is 1, and the median is the midpoint 1.5 with a deviation of 0.5. With weights 0, 1, 1 the zero-weight 2 comes right before the crossing value, so the median is 2.0 and the deviation is again 0.5. Today these four figures are checked. Afterwards they are checked together with a total weight of 2.0 in both halves, which follows directly from adding the weights.

The random test has a different kind of duplication. It fills `values` and `weights` for the function under test, and it also fills `pairs` with the same numbers for `direct`. When every weight is drawn as zero, the test repairs the input with the chained assignment `weights[0] = pairs[0].second = 1.0f`. That line is correct, but it only exists because there are two copies, and a later adjustment to the input could easily miss one of them.

Suppose a trial draws the values -3 and 0 with weights 0 and 0. Today both `weights[0]` and `pairs[0].second` become 1, and both sides work with a total of 1. If somebody simplified the line to `weights[0]` alone, `direct` would still add up a total of 0, and the trial would fail for a reason that has nothing to do with the library. With one copy, `weights[0] = 1.0f` is the whole repair, and both sides receive the values -3, 0 with the weights 1, 0.

So `direct` takes the two lists and builds its pairs itself. The pairs are still the right internal form, because the `std::stable_sort` has to move each weight along with its value and must keep the input order among equal values. Filling them by ascending index gives the sort the same sequence that the test builds today. The signature also becomes parallel to `summarizeWeightedMae(values, weights)`, which makes it plain that both sides get the same input. `direct` indexes `weights` by the positions of `values`, which is safe here because the test creates both vectors with length `n`.

I do not send the random comparison through `expectSummary`. It allows a deviation within 1e-12, whereas the shared check uses `EXPECT_DOUBLE_EQ`, and its assertions are fatal, so the test stops at the first bad trial. Merging the two would either change a tolerance or need an extra parameter that only one caller uses. The random draws also stay in the same order, so the seeded lists are the same as before.

The label needs `std::string`, because the suffix is appended to a `const char*`, so `<string>` has to be included. I include `<utility>` at the same time, since `std::pair` is used directly and should not depend on another header bringing it in. No new test is needed, as the work is in the tests themselves. What matters is that every row still runs through both functions, that all three fields are compared each time, and that both weightings in the equal-values test now pin the total.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/random.hpp"
@@ -17,39 +19,39 @@
   const char* name;
   std::vector<float> values;  // ascending
   std::vector<float> weights;
-  double median;
-  double deviation;
-  double totalWeight;
+  WeightedMaeSummary want;
 };
+
+// Checks every field of a summary. Failures are reported at the lines below, so the label has to
+// say which case they belong to.
+void expectSummary(const WeightedMaeSummary& got, const WeightedMaeSummary& want, const std::string& label) {
+  EXPECT_DOUBLE_EQ(got.median, want.median) << label;
+  EXPECT_DOUBLE_EQ(got.deviation, want.deviation) << label;
+  EXPECT_DOUBLE_EQ(got.totalWeight, want.totalWeight) << label;
+}
 
 TEST(WeightedMaeSummary, AnswersHandWorkedCases) {
   const SummaryCase cases[] = {
-      {"three unit weights", {1, 2, 3}, {1, 1, 1}, 2.0, 2.0 / 3.0, 3.0},
-      {"half weight falls between values", {1, 2}, {1, 1}, 1.5, 0.5, 2.0},
-      {"heavy first value", {1, 10}, {3, 1}, 1.0, 9.0 / 4.0, 4.0},
-      {"single value", {7}, {0.5f}, 7.0, 0.0, 0.5},
-      {"equal values", {4, 4, 4}, {1, 2, 1}, 4.0, 0.0, 4.0},
-      {"tie lands on equal values", {1, 3, 3, 8}, {1, 1, 1, 1}, 3.0, 7.0 / 4.0, 4.0},
+      {"three unit weights", {1, 2, 3}, {1, 1, 1}, {2.0, 2.0 / 3.0, 3.0}},
+      {"half weight falls between values", {1, 2}, {1, 1}, {1.5, 0.5, 2.0}},
+      {"heavy first value", {1, 10}, {3, 1}, {1.0, 9.0 / 4.0, 4.0}},
+      {"single value", {7}, {0.5f}, {7.0, 0.0, 0.5}},
+      {"equal values", {4, 4, 4}, {1, 2, 1}, {4.0, 0.0, 4.0}},
+      {"tie lands on equal values", {1, 3, 3, 8}, {1, 1, 1, 1}, {3.0, 7.0 / 4.0, 4.0}},
       // Zero-weight values still count as neighbours for the midpoint; the deviation is unchanged.
-      {"zero weight neighbour", {1, 1.5f, 3}, {1, 0, 1}, 2.25, 1.0, 2.0},
-      {"leading zero weights", {-5, 0, 2}, {0, 0, 1}, 2.0, 0.0, 1.0},
-      {"empty", {}, {}, 0.0, 0.0, 0.0},
-      {"length mismatch", {1, 2}, {1}, 0.0, 0.0, 0.0},
-      {"negative weight", {1, 2, 3}, {1, -0.5f, 4}, 0.0, 0.0, 0.0},
-      {"all weights zero", {1, 2}, {0, 0}, 0.0, 0.0, 0.0},
+      {"zero weight neighbour", {1, 1.5f, 3}, {1, 0, 1}, {2.25, 1.0, 2.0}},
+      {"leading zero weights", {-5, 0, 2}, {0, 0, 1}, {2.0, 0.0, 1.0}},
+      {"empty", {}, {}, {0.0, 0.0, 0.0}},
+      {"length mismatch", {1, 2}, {1}, {0.0, 0.0, 0.0}},
+      {"negative weight", {1, 2, 3}, {1, -0.5f, 4}, {0.0, 0.0, 0.0}},
+      {"all weights zero", {1, 2}, {0, 0}, {0.0, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
-    const WeightedMaeSummary sorted = summarizeSortedWeightedMae(c.values, c.weights);
-    EXPECT_DOUBLE_EQ(sorted.median, c.median) << c.name;
-    EXPECT_DOUBLE_EQ(sorted.deviation, c.deviation) << c.name;
-    EXPECT_DOUBLE_EQ(sorted.totalWeight, c.totalWeight) << c.name;
+    expectSummary(summarizeSortedWeightedMae(c.values, c.weights), c.want, c.name);
 
     std::vector<float> values(c.values.rbegin(), c.values.rend());
     std::vector<float> weights(c.weights.rbegin(), c.weights.rend());
-    const WeightedMaeSummary unsorted = summarizeWeightedMae(values, weights);
-    EXPECT_DOUBLE_EQ(unsorted.median, c.median) << c.name << " (reversed)";
-    EXPECT_DOUBLE_EQ(unsorted.deviation, c.deviation) << c.name << " (reversed)";
-    EXPECT_DOUBLE_EQ(unsorted.totalWeight, c.totalWeight) << c.name << " (reversed)";
+    expectSummary(summarizeWeightedMae(values, weights), c.want, std::string(c.name) + " (reversed)");
   }
 }
 
@@ -67,17 +69,16 @@
   // The crossing value's neighbour decides a midpoint median; with a zero-weight copy of the
   // crossing value it depends on which copy comes first, so input order is kept among equals.
   const std::vector<float> values{2, 1, 2};
-  const WeightedMaeSummary weightedCopyFirst = summarizeWeightedMae(values, std::vector<float>{1, 1, 0});
-  EXPECT_DOUBLE_EQ(weightedCopyFirst.median, 1.5);
-  EXPECT_DOUBLE_EQ(weightedCopyFirst.deviation, 0.5);
-  const WeightedMaeSummary zeroCopyFirst = summarizeWeightedMae(values, std::vector<float>{0, 1, 1});
-  EXPECT_DOUBLE_EQ(zeroCopyFirst.median, 2.0);
-  EXPECT_DOUBLE_EQ(zeroCopyFirst.deviation, 0.5);
+  expectSummary(summarizeWeightedMae(values, std::vector<float>{1, 1, 0}), {1.5, 0.5, 2.0}, "weighted copy first");
+  expectSummary(summarizeWeightedMae(values, std::vector<float>{0, 1, 1}), {2.0, 0.5, 2.0}, "zero-weight copy first");
 }
 
 // Direct computation over the pairs in stable value order: the first value whose cumulative weight
 // exceeds half (midpoint with its predecessor on an exact tie) and the weighted mean |y - median|.
-WeightedMaeSummary direct(std::vector<std::pair<float, float>> pairs) {
+WeightedMaeSummary direct(const std::vector<float>& values, const std::vector<float>& weights) {
+  std::vector<std::pair<float, float>> pairs;
+  pairs.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) pairs.emplace_back(values[i], weights[i]);
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   double total = 0.0;
   for (const auto& pair : pairs) total += pair.second;
@@ -99,19 +100,17 @@
   Rng rng(17);
   for (int trial = 0; trial < 300; ++trial) {
     const std::size_t n = 1 + uniformBelow(rng, 30);
-    std::vector<std::pair<float, float>> pairs(n);
     std::vector<float> values(n), weights(n);
     for (std::size_t i = 0; i < n; ++i) {
       // Few distinct values and dyadic weights: ties in value and exact half-weight ties are common,
       // and every weight sum is exact, so medians must agree exactly.
       values[i] = static_cast<float>(uniformBelow(rng, 8)) - 3.0f;
       weights[i] = static_cast<float>(uniformBelow(rng, 5)) * 0.5f;
-      pairs[i] = {values[i], weights[i]};
     }
     if (std::all_of(weights.begin(), weights.end(), [](float w) { return w == 0.0f; })) {
-      weights[0] = pairs[0].second = 1.0f;
+      weights[0] = 1.0f;
     }
-    const WeightedMaeSummary want = direct(pairs);
+    const WeightedMaeSummary want = direct(values, weights);
     const WeightedMaeSummary got = summarizeWeightedMae(values, weights);
     ASSERT_DOUBLE_EQ(got.totalWeight, want.totalWeight) << "trial " << trial;
     ASSERT_NEAR(got.deviation, want.deviation, 1e-12) << "trial " << trial;
